Cancelling a real boleto with SetSeparaBoleto sends the boletos it absorbed back to their own due months and updates the budget there, even when a controlled month then takes more than its budget. The operator gets no warning. We want callers to be able to ask for budget control on a cancellation through an optional eighth argument, a boolean. When it is true and a month would go over its budget, the call must be refused and the text must name the boleto and the months concerned. Calls with seven arguments must keep working as they do today.

setSeparaBoleto calls releaseParts, which gives the payables back to the absorbed boletos and counts the effect in a BudgetChanges, and then goes straight to budget.apply. Nothing between those two calls asks whether a month can take the returning amounts. BudgetChanges already has an exceeds method that answers this question, and the grouping operation has a budget-control flag of its own, so the cancellation is the side where the control is missing.

The gap matters because a real boleto can be due in a different month from its parts. Suppose 03/2024 has a budget of 10.000,00 with 9.500,00 used, and a real boleto of 1.200,00 due in April absorbed one part of 1.200,00 due in March. Today the cancellation goes through and March ends at 10.700,00 without a word. With the eighth argument true, the same call is refused with a text that ends in "ultrapassa o orçamento financeiro do mês: 03/2024." With seven arguments, or with false in the eighth, March still goes to 10.700,00 as it does now.

I make the control optional rather than unconditional. Existing callers send seven arguments, and OperationCall::arg refuses a missing position, so reading position 7 without looking at the size would break them. Testing call.args.size() first and calling call.flag(7) only when the argument is there keeps those calls valid. A null in that position should read as false, since null converts to false in Value, so a screen that sends an empty value does not switch the control on by accident.

The check belongs after releaseParts and before budget.apply. Before releaseParts the BudgetChanges is still empty, so exceeds would have nothing to judge. After apply, the used amounts would already include the change and it would be counted twice. Refusing at that point is safe even though releaseParts has already written to the database: a Refusal rolls the whole call back, so the real boleto and the pointers of its parts stay as they were.

The decision itself rests on budget.exceeds, because that object holds what releaseParts actually counted. It returns only a bool, though, and a refusal that does not say which month is the problem leaves the operator guessing, especially when the parts are spread over several months. I cannot add a method to BudgetChanges without touching its header, so I work out the months in this file. The parts' valorFinal is summed per first day of the due month, and each month is put to a BudgetChanges of its own. exceeds judges each company and month separately, so asking about one month at a time is sound.

The real boleto's own amount has to leave in each of those small questions too. If the real boleto and its 1.200,00 part are both due in March, the net change is zero and March must not be named; adding -real.valorFinal on the real boleto's due date gives that result. When the real boleto is due in another month, the negative amount only makes that month lighter, and exceeds never counts a month that gets lighter. Parts without a due date are skipped, since they belong to no month and have no first day to compute.

The month list repeats by hand a count that releaseParts also makes, and releaseParts probably uses the same net values, but I do not want the wording to depend on it. If the list ever came out empty while budget.exceeds says true, the text simply ends after "do mês" instead of showing a dangling colon. A real boleto that absorbed nothing returns earlier and moves no amount between months, so the new argument has no effect there.

Tests should pin down the March example with true, checking that the text names 03/2024 and that the real boleto, its part and the used amount are unchanged afterwards. The same data with seven arguments must succeed. Two more cases are worth having: a real boleto and its part due in the same month that is already over its budget, which must still be cancellable, and two parts in different overloaded months, which must both be named in date order.

@@ -1,5 +1,6 @@
 // Grouping boletos of one supplier into a real boleto (PrxBoletoPag, SetAgrupaBoleto) and
 // cancelling a real boleto (SetSeparaBoleto).
+#include <map>
 #include <set>
 
 #include "server/access_rules.h"
@@ -284,6 +285,37 @@
     return real;
 }
 
+// The months the parts go back to that would then take more than their budget, in date
+// order: "03/2024, 05/2024".
+std::string monthsOverBudget(Database& db, const StoredBoleto& real,
+                             const std::vector<StoredBoleto>& parts) {
+    std::map<Date, int64_t> months;  // first day of the month -> cents that come back
+    for (const StoredBoleto& b : parts)
+        if (!b.vencimento.isEmpty())
+            months[b.vencimento.addDays(1 - b.vencimento.day())] += b.valorFinal;
+    std::string text;
+    for (const auto& [firstDay, cents] : months) {
+        // The real boleto leaves its month, which may be this one.
+        BudgetChanges change;
+        change.add(real.empresa, firstDay, cents);
+        change.add(real.empresa, real.vencimento, -real.valorFinal);
+        if (!change.exceeds(db)) continue;
+        if (!text.empty()) text += ", ";
+        text += firstDay.toString().substr(3);
+    }
+    return text;
+}
+
+// Refuses a cancelling whose returning parts take a controlled month over its budget.
+void checkSeparationBudget(Database& db, const StoredBoleto& real,
+                           const std::vector<StoredBoleto>& parts, const BudgetChanges& budget) {
+    if (!budget.exceeds(db)) return;
+    const std::string months = monthsOverBudget(db, real, parts);
+    throw Refusal("O cancelamento do boleto " + real.key.text() +
+                  " ultrapassa o orçamento financeiro do mês" +
+                  (months.empty() ? std::string() : ": " + months) + ".");
+}
+
 void checkSeparable(OperationCall& call, const StoredBoleto& real) {
     if (real.status == "B")
         throw Refusal("O boleto " + real.key.text() + " foi baixado e não pode ser cancelado.");
@@ -299,8 +331,10 @@
 }
 
 // SetSeparaBoleto (branch, launch number, supplier, company, processing branch, due date,
-// settlement type) -> nothing; the real boleto's payables go back to the boletos it absorbed.
+// settlement type[, budget control]) -> nothing; the real boleto's payables go back to the
+// boletos it absorbed. Without the last argument the budget is updated but not checked.
 Value setSeparaBoleto(OperationCall& call) {
+    const bool budgetControl = call.args.size() > 7 && call.flag(7);
     const StoredBoleto real = realToSeparate(call);
     checkSeparable(call, real);
     const std::vector<StoredBoleto> parts = absorbedBy(call.db, real.key);
@@ -314,6 +348,7 @@
     }
     BudgetChanges budget;
     releaseParts(call.db, real, parts, budget);
+    if (budgetControl) checkSeparationBudget(call.db, real, parts, budget);
     budget.apply(call.db);
     return Value();
 }
